When the desk confirms the end of the program, the exit is recorded before the memo of the shown day is saved. If that memo turns out too long to store, the window stays open, yet the settings row already says that the program ended. A confirmed end whose memo save fails for another reason closes the window and drops the typed text, and so does the end that closes without asking. Record the exit only once the close can no longer be refused. When either of these ends closes with unsaved memo text, write it to the program's log, as the unattended end does.

In `Form_Unload`, answer 6 (Yes) calls `GsubRecordExit(rs)` first and `saveMemoOfShownDay()` second. The save can come back with `kMemoTooLong`, and that result sets `Cancel = 1` and keeps the window open. By then the exit has already been recorded. The order is wrong because the memo save is the only step in this branch that can still refuse the close, and it runs after the step that assumes the close will happen.

The same branch compares the result of the save only with `kMemoTooLong`. The function also returns 0 for a failure that it has reported itself, and -1 for a completed save. A 0 is treated like a -1 here: `ProgramEnd::runBeforeClose()` runs, the database is disconnected and the window goes away with whatever was typed. The desk has been told that the save failed, but the text is gone.

The branch for a settings row that cannot be opened has the same gap. It reports a busy database, runs the closing work, disconnects and returns without looking at the memo. The memo box saves a changed memo by itself when its window closes, so in most cases nothing is pending at this point. When the database is busy or lost, though, that save has probably failed as well, and this is one of the cases in which the branch is taken.

The remedy already exists for the end from outside. `PsubLogUnstoredMemo` writes the whole memo to standard error between two marker lines, adds a row to the error log, and marks the box unchanged so that nothing tries to save it again. However, it logs under code 2209 and the name `frmMain.Form_EndUnattended`. Calling it as it stands from the attended close would put the wrong procedure into the error log.

I therefore move its body into a file-local function that takes the memo box, a fallback day, a code and a name, and I let `PsubLogUnstoredMemo` call it with its present values. The member's signature stays as it is, so the class declaration needs no change. The wording, the markers and the quiet log row are carried over, so the unattended end writes what it writes today.

In the Yes branch the memo save now comes first, and the exit is recorded after the check for `kMemoTooLong`. The recordset is then still open when the close is refused, so that path has to call `GfncCloseRecordset(rs)`, as the branch for answer No does. Keeping `rs` open during the save should be harmless, because it is already held open while the question is on the screen. That `GsubRecordExit` accepts the recordset after the memo's own write still has to be checked by a run against both database engines.

I considered refusing the close on a result of 0 too, so that the desk could try again. On a database that takes no writes, the save would fail at every attempt and the window could never be closed with Yes. A memo that is too long is different, since the desk can shorten it. For any other failure, closing while keeping the text in the log is the better trade, and it matches what the unattended end does.

Undoing the exit record when the memo is refused would be another way. It needs a second write that can itself fail, and for a moment the row would still claim an end that has not happened. Changing the order avoids both problems without any new database work.

Take a memo that, once merged with another desk's lines, is longer than can be stored. Under the present lines, Yes records the exit, the save returns `kMemoTooLong`, `Cancel` becomes 1 and the program runs on with its exit recorded. Under the new lines the save returns the same value, the recordset is closed, the guard code `kCmdEnd` is released and `Cancel` becomes 1, but no exit has been recorded. When the desk shortens the memo and confirms again, the save returns -1 and the exit is recorded then.

Now take the typed text "call at 3" and a save that returns 0. Today the window closes and those 9 characters are lost. With the change they go to standard error between the markers, and the error log gets a row under 2204 and `frmMain.Form_Unload` that gives the day and the length. The exit is recorded afterwards. If that recording throws, the text has already been written, so the failure handler has no memo to care for.

The attended close writes the text only when `memoBox->isChanged()` is true. A memo that was merely shown is still in its row, so a failed save of it loses nothing and should not fill the log. A changed box whose text is empty writes nothing either, because the shared function returns on empty text after marking the box unchanged. A change of colour or font whose save failed also counts as changed, so its text is written even though it may already be stored, which is harmless. The comment in `smnEnd_Click` says that a memo that cannot be stored refuses the close. That is true only of one that is too long, so I make it say that.

A test should pin down three things. With a memo that is refused as too long, `Form_Unload` leaves `Cancel` at 1 and the settings row without a recorded exit, and a later successful close records it. With a typed memo and a failing save, `Cancel` stays 0, the box is no longer changed and the error log holds the row under 2204. With the settings row missing and a changed memo, the close still asks nothing and the text is logged, while an unchanged memo adds no row.

@@ -75,6 +75,28 @@
     return l;
 }
 
+// Writes a memo that could not be stored whole to the program's log (standard
+// error), with a row in the error log under the procedure's code and name.
+// shownDay names the memo when the box has no day of its own.
+void logUnstoredMemo(MemoBox& box, const QDate& shownDay, const QString& code, const QString& name)
+{
+    const QString text = box.content().memo;
+    // Nothing left to save when the program quits, whatever happens here.
+    box.setUnchanged();
+    if (text.isEmpty())
+        return;
+    const QDate day = box.day().isValid() ? box.day() : shownDay;
+    const QString what = QStringLiteral("メモ（%1、%2文字）を登録できなかったため、全文をプログラムのログ（標準エラー出力）に書き出しました。")
+                             .arg(day.isValid() ? GfncMemoKey(day) : QStringLiteral("日付なし"))
+                             .arg(GfncMemoLength(text));
+    const QByteArray log = (what + QStringLiteral("\n----- メモ ここから -----\n") + text
+                            + QStringLiteral("\n----- メモ ここまで -----\n"))
+                               .toUtf8();
+    std::fwrite(log.constData(), 1, size_t(log.size()), stderr);
+    std::fflush(stderr);
+    GfncErrLogQuiet(code, name, what);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -434,6 +456,13 @@
 {
     RecordsetPtr rs;
     try {
+        // Typed text still unsaved when the window closes goes to the log.
+        const auto keepUnstoredMemo = [this] {
+            if (memoBox->isChanged())
+                logUnstoredMemo(*memoBox, PfncShownDay(), QStringLiteral("2204"),
+                                QStringLiteral("frmMain.Form_Unload"));
+        };
+
         // 1. The settings row, to record the orderly exit.
         const int opened = GfncOpenRecordset(rs, QStringLiteral("SELECT * FROM SYS_OPE"), 1, 2, gadoCn);
         if (opened != -1) {
@@ -443,6 +472,7 @@
             if (opened == kBusy)
                 GfncErrLog(QStringLiteral("2204"), QStringLiteral("frmMain.Form_Unload"), 1,
                            {QStringLiteral("データベースが使用中か接続が切れているため、終了を記録できませんでした。")});
+            keepUnstoredMemo();
             ProgramEnd::runBeforeClose();
             GfncDbDisconnect();
             return;
@@ -458,16 +488,24 @@
             return;
         }
         if (answer == 6) {
-            // 4. Yes: the exit is recorded and the memo of the shown day saved.
-            GsubRecordExit(rs);
-            if (saveMemoOfShownDay() == kMemoTooLong) {
+            // 4. Yes: the memo of the shown day is saved first, as its save can
+            // still refuse the close; the exit is recorded after it.
+            const int saved = saveMemoOfShownDay();
+            if (saved == kMemoTooLong) {
                 // The memo, merged with another desk's, is longer than it can
                 // be stored (the box said so): the window stays open, with the
-                // typed text, for the desk to shorten it.
+                // typed text, for the desk to shorten it. The program runs on,
+                // so no exit is recorded.
+                GfncCloseRecordset(rs);
                 fncCmdFlgDown(kCmdEnd);
                 Cancel = 1;
                 return;
             }
+            // Any other failure (reported by the save) does not hold the
+            // window open: trying again may never succeed.
+            if (saved != -1)
+                keepUnstoredMemo();
+            GsubRecordExit(rs);
             ProgramEnd::runBeforeClose();
             GfncDbDisconnect();
             return;
@@ -518,21 +556,8 @@
 
 void frmMain::PsubLogUnstoredMemo()
 {
-    const QString text = memoBox->content().memo;
-    // Nothing left to save when the program quits, whatever happens here.
-    memoBox->setUnchanged();
-    if (text.isEmpty())
-        return;
-    const QDate day = memoBox->day().isValid() ? memoBox->day() : PfncShownDay();
-    const QString what = QStringLiteral("メモ（%1、%2文字）を登録できなかったため、全文をプログラムのログ（標準エラー出力）に書き出しました。")
-                             .arg(day.isValid() ? GfncMemoKey(day) : QStringLiteral("日付なし"))
-                             .arg(GfncMemoLength(text));
-    const QByteArray log = (what + QStringLiteral("\n----- メモ ここから -----\n") + text
-                            + QStringLiteral("\n----- メモ ここまで -----\n"))
-                               .toUtf8();
-    std::fwrite(log.constData(), 1, size_t(log.size()), stderr);
-    std::fflush(stderr);
-    GfncErrLogQuiet(QStringLiteral("2209"), QStringLiteral("frmMain.Form_EndUnattended"), what);
+    logUnstoredMemo(*memoBox, PfncShownDay(), QStringLiteral("2209"),
+                    QStringLiteral("frmMain.Form_EndUnattended"));
 }
 
 // ---------------------------------------------------------------------------
@@ -607,7 +632,7 @@
     try {
         // The code stays held while the window closes: a confirmed close ends
         // the program. A close refused, whatever refused it (the question
-        // answered No, the memo that cannot be stored, a failure), gives the
+        // answered No, the memo too long to be stored, a failure), gives the
         // code back, so that every command works again.
         fncCmdFlgUp(kCmdEnd);
         if (PfncCmdFlgIs(kCmdEnd) && !close())
